holdsHiddenCharacters only answers yes or no, yet for any text that is not plain printable ASCII it builds the complete escaped copy and compares it with the input. The document summary asks this for every publisher, path and file name. It should answer without producing the shown text, and stop checking characters at the first hidden one. Its answers, and the output of the other functions, must stay the same.

holdsHiddenCharacters returns false at once when plainAscii accepts the text. Otherwise it calls visibleUtf8 and compares the resulting string with the input. That gives the right answer, but the price is a full shown copy: the text is decoded, escaped and encoded again, only to be reduced to a bool. A hidden character at the very front saves nothing, because the copy is finished before the comparison starts. The baselinedoc summary adds up this answer for each publisher name and for the path and name of each entry, so names with accented or non-Latin letters take the slow route every time.

The header defines the answer as two conditions: the text holds a hidden character, or it holds bytes that are no UTF-8. Both can be tested directly. decodeUtf8 is strict and returns false for ill-formed input, which is exactly the case where visibleUtf8 would show U+FFFD instead of the original bytes. After a successful decode, what remains is a search for the first code point that isHiddenCharacter accepts. The text is still decoded in full, so the saving is the escaping, the encoding and the comparison, plus the table lookups after the first hit.

The search must split UTF-16 into characters by the same rule as walk, or the two could disagree. walk has no way to stop early, and giving its callbacks a stop result would force every user of walk to return something it does not need. A second copy of the surrogate arithmetic would be worse. I therefore move the reading of one code point into a helper, codeAt, with unitCount giving the number of units it occupies, and use both in walk and in the new search. walk still passes the same unit pointers, counts and codes to keep and mark, in the same order.

Take U+202E followed by "abc". At present the shown text `\u202Eabc` is built and differs from the input, so the result is true. With the search, the first code is 0x202E and the function returns true without looking at the three letters. For "é", the copy equals the input today and the result is false; the search finds 0xE9 not hidden, reaches the end and returns false too. For "a" followed by the byte 0xFF, the result is true today because U+FFFD replaces the byte, and it stays true because decodeUtf8 refuses the input.

Surrogates need care. A high surrogate in the last position has no following unit, so codeAt checks the size before it reads at + 1, and returns the lone unit itself, which the table holds as hidden. U+E0001 is the pair DB40 DC01 and must be looked up as one code point with a count of 2. Tests should pin that holdsHiddenCharacters agrees with comparing visibleUtf8 to the input for a hidden character at the start, at the end and past U+FFFF, for a genuine U+FFFD, which is valid UTF-8, and for a truncated sequence.

@@ -30,25 +30,29 @@
 
 namespace {
 
+// The code point that begins at `at`; a lone surrogate is its own unit, which
+// the table holds as hidden.
+char32_t codeAt(const std::u16string& text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (!isHighSurrogate(unit) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) return unit;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+std::size_t unitCount(char32_t code) { return code > 0xFFFF ? 2 : 1; }
+
 // Walks `text` a character at a time: `keep(units, count)` for one shown as
 // it is, `mark(units, count, code)` for a hidden one or a lone surrogate.
 template <typename Keep, typename Mark>
 void walk(const std::u16string& text, Keep keep, Mark mark) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            if (isHiddenCharacter(code)) {
-                mark(&text[i], 2, code);
-            } else {
-                keep(&text[i], 2);
-            }
-            ++i;
-        } else if (isHiddenCharacter(unit)) {  // the table holds every surrogate, so a lone one too
-            mark(&text[i], 1, unit);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = codeAt(text, i);
+        const std::size_t count = unitCount(code);
+        if (isHiddenCharacter(code)) {
+            mark(&text[i], count, code);
         } else {
-            keep(&text[i], 1);
+            keep(&text[i], count);
         }
+        i += count;
     }
 }
 
@@ -124,6 +128,17 @@
     return encodeUtf8(out);
 }
 
-bool holdsHiddenCharacters(std::string_view text) { return !plainAscii(text) && visibleUtf8(text) != text; }
+// Answers as visibleUtf8(text) != text would, without building the shown text.
+bool holdsHiddenCharacters(std::string_view text) {
+    if (plainAscii(text)) return false;
+    std::u16string units;
+    if (!decodeUtf8(std::string(text), units)) return true;  // shown with U+FFFD
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t code = codeAt(units, i);
+        if (isHiddenCharacter(code)) return true;
+        i += unitCount(code);
+    }
+    return false;
+}
 
 }  // namespace baseline
